The tests for the display names of groups and templates each carry their own copy of the same table type and checking loop. The rack's row cases also restate the scroll bar's visibility and maximum for every scroll position, although both depend on the number of templates alone. Five templates, for example, state them three times, so changing one expectation means changing several rows. Please have the name check written once, and the scroll bar's expectations stated once per template count, apart from the row cases. Every value checked today must still be checked, and the existing test names should stay.

Two kinds of repetition need to go here. The display-name tests for groups and for templates both build an array of `std::pair<QString, QString>`, loop over it with a structured binding, call one function and append the input to the failure message. Only the function and the data differ. The rack cases repeat expectations instead: `RackCase` holds `scrollBarShown` and `maximum` beside the position and the rows, so every position for the same count has to give them again.

The rack is the more awkward of the two. `TemplateRack::scrollBarShown` and `TemplateRack::scrollMaximum` take only the template count, so the scroll position has no influence on either result. Yet the nine cases cover just six different counts: 4 appears at two positions and 5 at three. A reader who sees `true, 2` on three rows has to work out whether the position matters to those values, and it does not. The check that `TemplateRack::kPageStep` is 3 depends on no parameter at all, but it runs once for every case.

For the names I want one small function, `expectShownNames`, which takes the function under test and the cases. Both `storage::groupDisplayName` and `storage::templateDisplayName` take a `const QString &` and return a `QString`, so a plain function pointer fits both and no template is needed. A struct `NameCase` with the members `onDisk` and `shown` replaces the pair, because those names say which side is the input and which is the expectation.

I considered merging the two name tests into one parameterised suite. That would mix two different rules, since one raises the first letter and the other cuts at the last full stop, and it would change the test names. Keeping both tests, with their names and comments, and sharing only the loop removes the duplication without blurring what each test is about.

A concrete name case shows that nothing changes in substance. For "year 5 and 6" the present loop calls `storage::groupDisplayName` and expects "Year 5 and 6", with the folder name appended if the comparison fails. With the shared function, the same call goes through the pointer, the same value is expected and the same text is appended. The same holds for ".mlm", where `storage::templateDisplayName` must still give an empty string.

One thing does differ when a name check fails: the reported source line is now inside the shared function rather than inside the test. I accept that, because the test framework reports the name of the running test and the message still carries the input string, which together identify the row. The comparison stays an `EXPECT_EQ`, so one wrong name does not stop the remaining cases from being checked.

For the scroll bar I am moving the expectations into a plain test of their own, `ShowsForMoreThanThreeTemplates`, with a local table of count, visibility and maximum. It has one row for each of the counts 0, 1, 3, 4, 5 and 9, which are exactly the counts the row cases use today. The boundary stays pinned on both sides: 3 expects no bar and a maximum of 0, while 4 expects the bar and a maximum of 1. The page step is checked once, after the loop.

An alternative is to drop the two fields from `RackCase` and compute the expected values from the count inside the test body. That would shorten the table too, but the test would then repeat the formula of `TemplateRack` and could share a mistake with it. Literal expectations are better here, so I keep them literal and only make sure that each is written once.

Take five templates at position 2. At present the case is `RackCase{5, 2, true, 2, {2, 3, 4, none}}`, where the second and the fourth values are both 2 but mean the position and the maximum. Afterwards the row case is `RackCase{5, 2, {2, 3, 4, none}}`, and the scroll bar table holds `{5, true, 2}` for that count. If the maximum for five templates were wrongly 1, the present suite would fail at positions 0, 1 and 2 for a single fault; the new test reports it once, with "5 templates" in the message.

The row test itself keeps its parameters and its purpose. All nine pairs of count and position remain, with the same expected rows, and the generator that builds names such as "5_at_2" reads only `templates` and `position`, so those names do not move. What a person running the tests will notice is one additional test for the scroll bar, and that a scroll bar fault no longer shows up as a failing row case.

Some comments have to follow the code. The comment above `RackCase` says that it describes the scroll bar as well, and the one inside it lists the visibility and the maximum among the fields; both would be false once those members are gone. The explanation that the maximum is the count less three belongs with the new table, so it moves there along with the checks it explains.

No production behaviour is involved, so the thing to verify is that coverage is equal before and after. Every name pair must appear unchanged in its table, each distinct count must have its visibility and maximum, and each count and position must keep its four expected rows. Because the fields of `RackCase` are filled by position, I also need to take both values out of all nine cases together with the members; a row that still held them would have too many initialisers and would not compile, which is a useful safeguard.

@@ -30,6 +30,19 @@
     file.write("x");
 }
 
+// A file or folder name, and what the pupil sees of it.
+struct NameCase {
+    QString onDisk;
+    QString shown;
+};
+
+// Checks the shown name of every case; a failure message ends with the name on disk.
+void expectShownNames(QString (*displayName)(const QString &), const std::vector<NameCase> &cases)
+{
+    for (const auto &[onDisk, shown] : cases)
+        EXPECT_EQ(displayName(onDisk), shown) << onDisk.toStdString();
+}
+
 TEST(TemplateGroups, TheSubfoldersInNameOrder)
 {
     QTemporaryDir root;
@@ -51,15 +64,13 @@
 {
     // Only the first character is raised, an accented one such as "é" included; a leading digit
     // and an empty name are left as they are.
-    const std::pair<QString, QString> cases[] = {{u"younger pupils"_s, u"Younger pupils"_s},
+    expectShownNames(storage::groupDisplayName, {{u"younger pupils"_s, u"Younger pupils"_s},
                                                  {u"Older pupils"_s, u"Older pupils"_s},
                                                  {u"year 5 and 6"_s, u"Year 5 and 6"_s},
                                                  {u"5 to 7"_s, u"5 to 7"_s},
                                                  {u"élèves"_s, u"Élèves"_s},
                                                  {u"x"_s, u"X"_s},
-                                                 {QString(), QString()}};
-    for (const auto &[folder, shown] : cases)
-        EXPECT_EQ(storage::groupDisplayName(folder), shown) << folder.toStdString();
+                                                 {QString(), QString()}});
 }
 
 TEST(TemplateFiles, TheMapFilesOfTheFolder)
@@ -82,12 +93,10 @@
 {
     // The cut is at the last full stop only, so "Mr." and "v1.2" stay; a name that is only ".mlm"
     // leaves nothing.
-    const std::pair<QString, QString> cases[] = {{u"Story planner.mlm"_s, u"Story planner"_s},
-                                                 {u"OLD MAP.MLM"_s, u"OLD MAP"_s},
-                                                 {u"Mr. Lee's map v1.2.mlm"_s, u"Mr. Lee's map v1.2"_s},
-                                                 {u".mlm"_s, QString()}};
-    for (const auto &[file, shown] : cases)
-        EXPECT_EQ(storage::templateDisplayName(file), shown) << file.toStdString();
+    expectShownNames(storage::templateDisplayName, {{u"Story planner.mlm"_s, u"Story planner"_s},
+                                                    {u"OLD MAP.MLM"_s, u"OLD MAP"_s},
+                                                    {u"Mr. Lee's map v1.2.mlm"_s, u"Mr. Lee's map v1.2"_s},
+                                                    {u".mlm"_s, QString()}});
 }
 
 TEST(TemplateFiles, ThePreviewIsTheBitmapOfTheSameName)
@@ -111,15 +120,33 @@
     EXPECT_EQ(storage::templatePath(folder + u'/', u"Without.mlm"_s), folder + u"/Without.mlm"_s);
 }
 
-// Which template each of the four rows shows, and the scroll bar, for a
-// number of templates and a scroll position.
+// The scroll bar depends on the number of templates alone, not on the
+// scroll position.
+TEST(TemplateRackScrollBar, ShowsForMoreThanThreeTemplates)
+{
+    struct ScrollBarCase {
+        int templates;
+        bool shown;
+        int maximum;
+    };
+    // The cases show the bar from four templates on, with a maximum of the count less three: 4
+    // gives 1, 5 gives 2, 9 gives 6. Below four the maximum is 0.
+    const ScrollBarCase cases[] = {{0, false, 0}, {1, false, 0}, {3, false, 0},
+                                   {4, true, 1},  {5, true, 2},  {9, true, 6}};
+    for (const auto &[templates, shown, maximum] : cases) {
+        EXPECT_EQ(TemplateRack::scrollBarShown(templates), shown) << templates << " templates";
+        EXPECT_EQ(TemplateRack::scrollMaximum(templates), maximum) << templates << " templates";
+    }
+    EXPECT_EQ(TemplateRack::kPageStep, 3);
+}
+
+// Which template each of the four rows shows, for a number of templates
+// and a scroll position.
 struct RackCase {
-    // Number of templates, scroll position, whether the scroll bar should show, its expected
-    // maximum, and the template index each row shows, empty where the row shows none.
+    // Number of templates, scroll position, and the template index each row shows, empty where
+    // the row shows none.
     int templates;
     int position;
-    bool scrollBarShown;
-    int maximum;
     std::vector<std::optional<int>> rows;
 };
 
@@ -128,11 +155,6 @@
 TEST_P(TemplateRackRows, RowsShowTheTemplatesFromTheScrollPosition)
 {
     const RackCase &c = GetParam();
-    // The cases show the bar from four templates on, with a maximum of the count less three: 4
-    // gives 1, 5 gives 2, 9 gives 6. Below four the maximum is 0.
-    EXPECT_EQ(TemplateRack::scrollBarShown(c.templates), c.scrollBarShown);
-    EXPECT_EQ(TemplateRack::scrollMaximum(c.templates), c.maximum);
-    EXPECT_EQ(TemplateRack::kPageStep, 3);
     std::vector<std::optional<int>> rows;
     // Row r shows template position + r when that is below the count; with 9 templates at position
     // 6 the rows show 6, 7, 8 and then nothing.
@@ -148,15 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, TemplateRackRows,
-    testing::Values(RackCase{0, 0, false, 0, {none, none, none, none}},
-                    RackCase{1, 0, false, 0, {0, none, none, none}},
-                    RackCase{3, 0, false, 0, {0, 1, 2, none}},
-                    RackCase{4, 0, true, 1, {0, 1, 2, 3}},
-                    RackCase{4, 1, true, 1, {1, 2, 3, none}},
-                    RackCase{5, 0, true, 2, {0, 1, 2, 3}},
-                    RackCase{5, 1, true, 2, {1, 2, 3, 4}},
-                    RackCase{5, 2, true, 2, {2, 3, 4, none}},
-                    RackCase{9, 6, true, 6, {6, 7, 8, none}}),
+    testing::Values(RackCase{0, 0, {none, none, none, none}},
+                    RackCase{1, 0, {0, none, none, none}},
+                    RackCase{3, 0, {0, 1, 2, none}},
+                    RackCase{4, 0, {0, 1, 2, 3}},
+                    RackCase{4, 1, {1, 2, 3, none}},
+                    RackCase{5, 0, {0, 1, 2, 3}},
+                    RackCase{5, 1, {1, 2, 3, 4}},
+                    RackCase{5, 2, {2, 3, 4, none}},
+                    RackCase{9, 6, {6, 7, 8, none}}),
     [](const testing::TestParamInfo<RackCase> &rack) {
         // Names each case by count and position, such as "5_at_2"; no pair repeats, so the names
         // stay unique.
